The status bar's message, level and activity panels each have room for one line, yet text with line breaks in it, such as a system error appended to a message, goes into them unaltered. Such text should appear, and be read by screen readers, as one line with its parts separated by a space. A trailing line break should not count as new text. Text without line breaks must stay exactly as given.

`setPanelText` compares the incoming `text` with `label->fullText()` and, if they differ, hands it unaltered to `label->setFullText`. `ElidedLabel` is meant for one line of plain text, and its full text is also what assistive technology reads. Nothing between the caller and the label makes sure that the text is one line. The risk is real for panel 1, because the main window builds a message as "Downloads: %1" with an error string filled in, and error strings from the system or a library can contain line breaks or end with one.

Take "Downloads: Disk full.\r\nTry again." as an example. Today the label stores it with the carriage return and line feed inside. How that is drawn depends on the label; probably the second part is lost or the label wants more height than the bar should have. With the new code the label stores "Downloads: Disk full. Try again.", which can be elided like any other message. The comparison has a related flaw: "Done.\n" after "Done." differs from the stored text, so for panels 1 and 3 it marks an announcement as pending although the user would hear the same words again. Once the text is joined before the comparison, both are "Done." and the function returns early.

I want this in `setPanelText` and not in the callers, because any message can carry foreign text and the one-line limit belongs to the panels. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends of text that has no line break at all. Panel text can contain addresses or names where that spacing matters, so I only touch whitespace next to a break. A small helper, `singleLine`, walks the characters once. At a break it drops the spaces already collected before it, then skips any indentation after it, and puts one space in front of the next visible character.

Several breaks in a row, including the pair "\r\n", therefore give one space and not several. A break at the start or the end gives no space, and text made only of breaks becomes empty. Besides carriage return and line feed, I treat the Unicode line and paragraph separators as breaks, since they also start a new line in displayed text. Text without a break comes out character for character as it went in, so ordinary messages keep their present result. Callers that read a panel's text back after setting a multi-line one get the joined line, which is intended.

A test should set a message with "\r\n" in the middle and compare the panel text with the joined form, then do the same with an indented second line and with blank lines between the parts. It should also check that "Done.\n" following "Done." causes no further announcement, and that a message with double spaces but no break is kept as it is. The level panel deserves one case too, because it goes through the same function but returns before the announcement is marked.

@@ -8,6 +8,34 @@
 namespace vorlane::ui {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A panel has room for one line, but an error text may bring several: each run of line breaks, with the
+// white space around it, becomes one space, or nothing at either end. Other text is returned as it is.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 QString longProgressText(int pagesDone, int pagesQueued, int filesFound) {
     return QStringLiteral("%1 pages crawled, %2 queued, %3 files found")
@@ -89,9 +117,10 @@
 
 void StatusPanels::setPanelText(int index, const QString& text) {
     ElidedLabel* label = m_panels[std::size_t(index)];
-    if (label->fullText() == text)
+    const QString line = singleLine(text);
+    if (label->fullText() == line)
         return;
-    label->setFullText(text);
+    label->setFullText(line);
     if (index == 1)
         return; // the level follows every page; panel 1 already says which
     m_announcePending[std::size_t(index)] = true;
